When someone signs in and the service cannot be reached, or answers with something other than success or a wrong password, the sign-in window says nothing. The wait ends and the form looks as it did before, so the person cannot tell whether anything happened. The wait itself is just as silent, although it can last a while.

Show in the window that a sign-in is under way, say so when the answer is slow, and afterwards say why it did not work. Keep what was typed, open no extra message box for this, and do not leave an outdated notice standing.

The comment in `signIn` states the gap itself. An answer of 1 is a good sign-in, 2 and -2 get the "not correct" message, and any other value leaves the window as it stands, with no message. For those other values the function simply runs past its last `if` and returns.

The most likely of these values is 0, which `VerifyLogin` returns when the page could not be reached. A person without a network connection presses Sign In, waits, and gets the same form back. They may reasonably conclude that the button is broken. `VerifyLogin` probably also passes on other numbers when the service reports an error, and those end just as quietly.

The wait has a similar problem. `ServiceWait` shows a wait pointer and holds `m_busy`, so the window does not close while the service is being asked. An exchange has a default time limit of two minutes. For that long, the pointer is probably the main sign that something is going on, and nothing tells a short wait from a long one.

The code suggests one obvious answer, which is another `Prompter` message next to the "not correct" one. I decide against it. A box for 0 would interrupt somebody who only needs to press the same button again, and the present silence is written down as deliberate, so other code or tests may count on no box appearing. A box also cannot describe the wait while it lasts. One line of text in the window can serve both the wait and its outcome.

The line goes under the sign-in frame and not inside it. `ServiceWait` receives `m_signInFrame` as one of the controls it holds back, and it probably disables them, so a label inside the frame would be greyed out at exactly the moment it has something to say. As a child of the window, placed between the frame and the picture, it stays readable.

The dialog has a fixed size that is settled once its controls are in place, so the text must not need room that nobody planned for. I give the label word wrap and a minimum height of three text lines from the start. The column is fairly narrow and the longest text has a little under ninety characters, so I expect two lines, and the third is a margin for wider fonts. The picture below has the stretch factor and takes up whatever height is left over.

For the wait I use a small scoped object, `SignInNotice`, in the same style as `ServiceWait` beside it. Its constructor writes "Signing in. Please wait..." and starts a single-shot timer of `SlowAnswerMs`, which is 8000 ms. When the timer fires, the text changes to say that the window is still waiting and that this may take a minute or two. The destructor clears the line, so no path out of the block can leave the waiting text behind. The timer can fire because the service calls let the program's events run while they wait.

`SignInNotice` is declared before `ServiceWait`, so it is destroyed after it. The controls come back first and the line is cleared next, with nothing of mine processing events in between. The timer is a member of the notice, so it dies with the block and cannot overwrite a later text.

With an answer of 0, the present lines show nothing during the wait and nothing after it. With the new lines the window shows the waiting text, and then "The service could not be reached. Please check your Internet connection and try again." With an answer of 5, the present result is again silence, and the new text is "The service could not sign you in (code 5). Please try again later." I keep the two texts apart because checking the connection is useless advice when the service has answered, and the number gives whoever helps the person something to go on.

The answers that already have an outcome keep it. For 2 or -2 the waiting line is cleared before the box appears, both fields are emptied, and the focus goes to the address. I add a `return` there so that the new text is reached only by the remaining values. For 1, the account is stored and the window accepts as before, and if storing fails the existing problem box appears over an empty status line. In the cases that get the new text, neither field is touched, so the next try needs a single press.

A notice that outlives its attempt would mislead, so it has to go away at the right moments. I connect `textChanged` of both line edits to the label's `clear`, because changed entries mean a new attempt. I prefer `textChanged` to `textEdited` because it also covers text that is set from code. A second try with the same entries needs no special care, since the new waiting text replaces the old one. `signUp` clears the line too, because a failed sign-in is of no interest to somebody who is now asking for a new account.

The class declaration offers no place for a label, and this change should stay within the one source file. The label therefore gets an object name, as the other controls here have, and a small helper, `statusLine`, finds it through `findChild`. The lookup runs only on a button press, so its cost does not matter. It relies on the constructor having created the label, which happens unconditionally. A name also gives tests a simple way to read the text.

Two comments need to follow the behaviour. The overview at the top should mention the status line, and the sentence about other values having no message becomes false, so it must now say that the entries stay and that the line gives the reason. `DialogCancelled` is not involved in the new path. The window remains open there exactly as it does today, and its caller notices nothing.

A test should script the service to be unreachable, press Sign In, and check that the label holds the connection text, that both fields keep their contents, and that no box was asked for. A second case with an answer such as 5 should find the number in the text. Changing the address afterwards should empty the label, and so should pressing Sign Up. For a wrong password, the label should already be empty when the box comes up. With an answer held back for more than eight seconds, the waiting text should change once and be gone when the answer arrives.

@@ -2,7 +2,9 @@
  * Offers sign-in to an existing account or sign-up through FrmNewAccount. Both paths end in
  * SaveUser, and both clear DialogCancelled before accepting. signIn checks the entries, then asks
  * VerifyLogin inside a ServiceWait that holds m_busy so reject() ignores Escape and the close box
- * meanwhile. The introduction page is read from the program folder and shown plain at once. It is
+ * meanwhile. A status line under the sign-in frame tells of that wait, and afterwards of an answer
+ * that neither signs in nor calls the entries wrong; it is emptied when the entries change or
+ * signUp begins. The introduction page is read from the program folder and shown plain at once. It is
  * shown again with the service's style sheet if WebFetch brings one back without error. A
  * single-shot timer ends the window's topmost state, and signUp ends it early.
  */
@@ -44,6 +46,60 @@
                        "again."),
         Prompter::OkOnly, Prompter::Exclamation, QStringLiteral("Sign-In Problem"));
 }
+
+// How long a sign-in waits before the status line says that the answer is slow.
+constexpr int SlowAnswerMs = 8000;
+
+// The status line is found by this name.
+const QString kStatusName = QStringLiteral("lblSignInStatus");
+
+// The line under the sign-in frame, empty at first. It keeps room for its longest text from the
+// start, because the window does not grow once it is shown.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// The line that makeStatusLine gave the window.
+QLabel& statusLine(const QWidget& window) {
+    return *window.findChild<QLabel*>(kStatusName);
+}
+
+// Why a sign-in came to nothing, for the answers that get no message box.
+QString troubleText(int answer) {
+    if (answer == 0)
+        return QStringLiteral("The service could not be reached. Please check your Internet "
+                              "connection and try again.");
+    return QStringLiteral("The service could not sign you in (code %1). Please try again later.")
+        .arg(answer);
+}
+
+// While it lives, the status line tells that a sign-in is under way, and after SlowAnswerMs that the
+// answer is slow. The line is empty again afterwards.
+class SignInNotice {
+public:
+    explicit SignInNotice(QLabel& status) : m_status(status) {
+        m_status.setText(QStringLiteral("Signing in. Please wait..."));
+        m_slow.setSingleShot(true);
+        QObject::connect(&m_slow, &QTimer::timeout, &status, [&status] {
+            status.setText(QStringLiteral("Still waiting for the service to answer. This may take "
+                                          "a minute or two."));
+        });
+        m_slow.start(SlowAnswerMs);
+    }
+    ~SignInNotice() { m_status.clear(); }
+    SignInNotice(const SignInNotice&) = delete;
+    SignInNotice& operator=(const SignInNotice&) = delete;
+
+private:
+    QLabel& m_status;
+    QTimer m_slow;
+};
 
 } // namespace
 
@@ -88,6 +144,9 @@
     buttons->addWidget(cancelButton);
     form->addRow(buttons);
     left->addWidget(m_signInFrame);
+    // Outside the frame, which is held back during the wait the line tells of.
+    auto* status = makeStatusLine(this);
+    left->addWidget(status);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(AntennaFrame(5));
@@ -116,6 +175,9 @@
     connect(ok, &QPushButton::clicked, this, &FrmSignOn::signIn);
     connect(cancelButton, &QPushButton::clicked, this, &FrmSignOn::reject);
     connect(createAccount, &QPushButton::clicked, this, &FrmSignOn::signUp);
+    // Changed entries are a new attempt: what the last one ran into no longer applies.
+    connect(m_email, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, status, &QLabel::clear);
     connect(m_intro, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { ServicePages::OpenUrl(url.toString()); });
 
@@ -170,11 +232,13 @@
     }
     int answer = 0;
     {
+        const SignInNotice notice(statusLine(*this));
         const ServiceWait wait(m_busy, {m_signUpFrame, m_signInFrame});
         answer = m_pages.VerifyLogin(m_email->text(), m_password->text());
     }
     // 1 is a good sign-in, which is then stored with empty sex and birth date. 2 and -2 get the
-    // "not correct" message. Any other value leaves the window as it stands, with no message.
+    // "not correct" message. Any other value keeps the entries for another try, without a message
+    // box: the status line says what went wrong.
     if (answer == 1) {
         if (!SaveUser(m_context, m_email->text(), m_password->text(), {}, {})) {
             showStoreProblem();
@@ -193,7 +257,9 @@
         m_email->clear();
         m_password->clear();
         m_email->setFocus();
-    }
+        return;
+    }
+    statusLine(*this).setText(troubleText(answer));
 }
 
 void FrmSignOn::signUp() {
@@ -201,6 +267,8 @@
     // window is open.
     SetTopMost(*this, false);
     m_topMostTimer->stop();
+    // What an earlier sign-in ran into does not concern the new account.
+    statusLine(*this).clear();
     // Preset so that closing the account window in any way other than a Created answer reads as
     // cancelled. FrmNewAccount clears it only after creating the account.
     m_context.DialogCancelled = true;
